The CopyableCode tests copy by clicking the button with the mouse. The button can also be pressed with Space, Return and Enter, and the widget can be told to copy by calling copyToPasteboard directly, but the tests drive none of these. A regression that breaks copying for keyboard users or direct callers could go unnoticed.

Please cover these ways alongside the click. Each should put exactly the code on the clipboard as plain text, read "Copied" for one and a half seconds, and then read "Copy" again. A failing check should say which way of copying it concerns.

The Shown struct gives the tests one means of pressing the button: press(), which calls QTest::mouseClick with the left button at the centre of copyButton(). The comment at the top says the same, since it speaks of real mouse clicks. The clipboard test goes through press() as well, so what it establishes holds for the mouse and for nothing else.

The widget promises more than that. PanelIconButton derives from PanelButton, whose header says that its buttons press with Space, Return and Enter and take focus by Tab only. CopyableCode also has a public copyToPasteboard(), documented to put exactly the code on the clipboard as plain text and to show "Copied". That makes four further ways to copy, each with the same expected outcome as a click.

These paths can fail separately. In a QAbstractButton, a click is accepted through hitButton and the mouse events, Space acts on the key release, and Return and Enter depend on what keyPressEvent does with them. PanelButton overrides keyPressEvent, so a mistake there would leave a mouse test green while a keyboard user gets nothing. A direct call passes through no input event at all, so it is worth checking that it has the full effect and not just the clipboard half.

I want the same expectations applied to all five ways, and I do not want five copies of the clipboard test. A small table, copyWays, pairs a name with a function that takes a Shown and copies. The tests loop over it. The entries capture nothing, so a plain function pointer is enough and no std::function or extra header is needed. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and its tests would sit under another suite name than CopyableCode. A loop with SCOPED_TRACE(way.name) keeps them together and still names the way in a failure message.

For the keys, Shown gets pressKey(), a thin wrapper around QTest::keyClick next to press(). keyClick delivers the press and the release to the widget it is given, so the button does not need keyboard focus first. That suits these tests, because the question is what the button does with the key. Moving focus by Tab is a separate matter of PanelButton, and involving it here would make the tests depend on window activation.

The clipboard checks move into a helper, expectClipboardHoldsOnly(), which keeps all three of them: the mime data exists, its text equals the expected string, and its formats are exactly text/plain. One detail shifts. ASSERT_TRUE now returns from the helper instead of from the test body, so after missing mime data the loop goes on to the next way. That is safe, because the data pointer is used only inside the helper, and it is useful, because one broken way does not hide the results of the others.

Within the clipboard test, each way needs a fresh start. Every pass therefore builds its own Shown and sets the clipboard to "something else" before copying. Without that reset, the text left by the mouse click would satisfy the check for Space even if Space did nothing. The fresh Shown also brings its own ManualClock, so no pending timer carries over from one way to the next.

Take the JSON snippet, which has two line breaks, two spaces of indentation and two backslashes in a row. Today the test replaces "something else" with that snippet through a click and checks it once. With the loop, the same snippet has to arrive five times, each time from "something else". If Return were ignored, the clipboard would still hold "something else" in that pass, and the failure would carry the trace "Return". Under the present test, that fault passes silently.

The label deserves the same treatment, so I add a test that runs each way against the clock. Before copying, the label reads "Copy"; straight after, isCopied() is true and the label reads "Copied". Advancing by 1499 ms must leave isCopied() true, and one further millisecond, 1500 ms in total, must make it false and bring "Copy" back. For Space that gives "Copied" at 0 ms, still copied at 1499 ms and "Copy" at 1500 ms, exactly as for a click. I write the times as literals instead of deriving them from copiedDuration, so an accidental change of that constant is caught too.

At the end of each pass, pendingCount() must be 0. CopyableCode keeps one pending reset per press, so after a single copy and its full wait nothing should be left. This would expose a key press that copies twice at different moments, or a reset that is scheduled again. I leave out any expectation about the count during the wait, because the label and the final count already pin down what a user can notice.

The opening comment has to change along with this, since mouse clicks are no longer the sole input. It should name key presses and direct calls as well, while its explanation of ManualClock stays true. Nothing in the widget needs to change: the headers already document these ways, and the tests hold the program to that. The cost is a few more briefly shown windows per run, which is small because no test waits for the 1.5 seconds in real time.

@@ -1,7 +1,7 @@
 /*
- * Drives a shown CopyableCode with real mouse clicks and checks the clipboard, the button's label
- * and the wrapping of long code. The time until the label turns back comes from a ManualClock, so
- * the tests advance it by exact amounts instead of waiting.
+ * Drives a shown CopyableCode with real mouse clicks, key presses and direct calls, and checks the
+ * clipboard, the button's label and the wrapping of long code. The time until the label turns back
+ * comes from a ManualClock, so the tests advance it by exact amounts instead of waiting.
  */
 #include "export/ui/CopyableCode.h"
 
@@ -34,8 +34,34 @@
     }
 
     void press() { QTest::mouseClick(code.copyButton(), Qt::LeftButton, {}, code.copyButton()->rect().center()); }
+    // Sent to the button itself, so the focus need not be moved there first.
+    void pressKey(Qt::Key key) { QTest::keyClick(code.copyButton(), key); }
     QString label() const { return code.copyButton()->accessibleName(); }
 };
+
+// One way to copy, with the name that a failing check reports.
+struct CopyWay {
+    const char* name;
+    void (*copy)(Shown&);
+};
+
+// The keys are those that every PanelButton presses with.
+const CopyWay copyWays[] = {
+    { "mouse click", [](Shown& shown) { shown.press(); } },
+    { "Space", [](Shown& shown) { shown.pressKey(Qt::Key_Space); } },
+    { "Return", [](Shown& shown) { shown.pressKey(Qt::Key_Return); } },
+    { "Enter", [](Shown& shown) { shown.pressKey(Qt::Key_Enter); } },
+    { "copyToPasteboard", [](Shown& shown) { shown.code.copyToPasteboard(); } },
+};
+
+void expectClipboardHoldsOnly(const QString& text)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), text);
+    // A single format means no rich text travels along to be pasted instead.
+    EXPECT_EQ(data->formats(), QStringList { "text/plain" });
+}
 
 } // namespace
 
@@ -44,14 +70,14 @@
     // The text holds line breaks, indentation and two backslashes in a row, so trimming or
     // unescaping on the way to the clipboard would show.
     const QString json = "{\n  \"a\": \"b\\\\c\"\n}";
-    Shown shown(json);
-    QGuiApplication::clipboard()->setText("something else");
-    shown.press();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), json);
-    // A single format means no rich text travels along to be pasted instead.
-    EXPECT_EQ(data->formats(), QStringList { "text/plain" });
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        Shown shown(json);
+        // Overwrites what the way before has copied, so each has to copy by itself.
+        QGuiApplication::clipboard()->setText("something else");
+        way.copy(shown);
+        expectClipboardHoldsOnly(json);
+    }
 }
 
 TEST(CopyableCode, ReadsCopiedForOneAndAHalfSecondsAfterAPress)
@@ -85,6 +111,24 @@
     EXPECT_EQ(shown.clock->pendingCount(), 0u);
 }
 
+TEST(CopyableCode, EveryWayOfCopyingReadsCopiedForTheSameTime)
+{
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        Shown shown("ls -la");
+        EXPECT_EQ(shown.label(), "Copy");
+        way.copy(shown);
+        EXPECT_TRUE(shown.code.isCopied());
+        EXPECT_EQ(shown.label(), "Copied");
+        shown.clock->advance(1499ms);
+        EXPECT_TRUE(shown.code.isCopied());
+        shown.clock->advance(1ms);
+        EXPECT_FALSE(shown.code.isCopied());
+        EXPECT_EQ(shown.label(), "Copy");
+        EXPECT_EQ(shown.clock->pendingCount(), 0u);
+    }
+}
+
 TEST(CopyableCode, LongCodeWrapsAnywhereAndGrowsDownwardsInsteadOfCutting)
 {
     // The path is 171 characters without a space, so breaking at words alone could not fit it into
